On a narrow terminal, the progress display drops to a bare percentage as soon as the step's name and the bar's frame do not fit, so the user cannot tell what is running. Keep the step recognisable there, shortened if necessary, whenever a useful part of it fits.

`ShowProgress` computes `room` as the number of columns, minus one, minus the width of `before + after`. When `room` is negative, `drawn` is just the percentage. That choice is all or nothing: one missing column costs the whole name of the step, although the name matters more to the user than the bar. With 15 columns, step "reading" and 50 %, the texts take 15 characters, `room` is -1 and only "50 %" appears, yet "reading 50 %" needs just 12 characters.

I want a middle form between the full bar and the bare percentage: the step, a space and the percentage. It goes into a helper, `WithoutBar`, which receives the columns that may be used, so the last one still stays empty. If the whole step fits, it is shown unchanged. Otherwise it is cut and ends in "...". Shrinking the bar further is no alternative, because its width is already clamped to 0 when `room` is negative. For the cut I use `SkipCharacters` from `qxcontrols/common/Utf.h`, since cutting at a byte count could split a UTF-8 character, and `Shortened` limits bytes rather than characters.

A cut needs a lower limit, because "r..." tells nobody anything. I require 8 characters for a shortened step, including the three dots; below that, the percentage stands alone as it does today. For "reading the keyboard" with 24 columns and 50 %, `room` is -5 and the present result is "50 %". The new result is "reading the key... 50 %", which is exactly 23 characters. For "reading" with 10 columns, only 4 characters remain for the step, so the result is still "50 %". A longer percentage leaves less space, so a shortened step can lose a character when the display goes from 9 % to 10 %; I accept that.

Drawings with `room` of zero or more keep their form, and the comparison with `m_progress` works on the new text as before. The comment that promises only "50 %" for a negative `room` becomes false and has to change. Tests should pin down the three narrow outcomes with the examples above, plus a step with multi-byte characters that is cut, checking that the result is valid UTF-8 and stays within the columns.

@@ -8,6 +8,7 @@
 
 #include "host/Error.h"
 #include "host/VisibleText.h"
+#include "qxcontrols/common/Utf.h"
 
 #include <algorithm>
 #include <ostream>
@@ -23,6 +24,21 @@
         // character once.
         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
     }));
+}
+
+// The progress without a bar, in `most` characters if possible: "reading 50 %". A step that is too
+// long is cut and ends in "..."; if too little of it would be left, only "50 %" remains.
+std::string WithoutBar(std::string_view step, int percent, int most) {
+    constexpr int kShortestCut = 8; // including the "..."
+    const std::string share = std::to_string(percent) + " %";
+    const int room = most - 1 - static_cast<int>(WidthOf(share));
+    if (static_cast<int>(WidthOf(step)) <= room)
+        return std::string(step) + " " + share;
+    if (room < kShortestCut)
+        return share;
+    std::string_view rest = step;
+    SkipCharacters(rest, static_cast<std::size_t>(room - 3));
+    return std::string(step.substr(0, step.size() - rest.size())) + "... " + share;
 }
 
 // Makes all texts and member names valid UTF-8.
@@ -81,12 +97,13 @@
     const int room = m_streams.columns - 1 - static_cast<int>(WidthOf(before + after));
     // For example, with 80 columns, step "reading" and 50 %: the texts take 9 and 6 characters,
     // room is 80 - 1 - 15 = 64, the width is clamped to 40, and 20 of its cells are '#'. If room
-    // is negative only "50 %" is drawn.
+    // is negative no bar is drawn: with 15 columns, the result is "reading 50 %".
     const int width = std::clamp(room, 0, kWidestBar);
     const auto done = static_cast<std::size_t>(percent * width / 100);
     const std::string bar =
         std::string(done, '#') + std::string(static_cast<std::size_t>(width) - done, '.');
-    const std::string drawn = room < 0 ? std::to_string(percent) + " %" : before + bar + after;
+    const std::string drawn =
+        room < 0 ? WithoutBar(step, percent, m_streams.columns - 1) : before + bar + after;
     // An unchanged drawing is not written again, which avoids flicker for repeated percentages.
     if (drawn == m_progress)
         return;
